The tests of the task list reader check most of a task's texts in one place only. For a task without attributes, two of the five texts are compared. For the tasks of a real TaskList, just one ShowCondition is compared, and the size limit is tried on ShowCondition alone, with a text far above it. A label that is lost, swapped or carried over from the previous task could go unnoticed. Please have the tests compare all five texts of the tasks they read, from both SubDialogs and TaskList, and pin the 511-character limit at its boundary for every text.

A DialogTaskDesc holds a state, a name and five texts: currentLabel, finishLabel, unreachedLabel, showCondition and enableCondition. The present tests cover the names well, because the comparison through names() checks both the set of tasks and their order. The five texts are covered unevenly. Options is the one task whose texts are all checked, and that takes two separate assertions with the fields picked by hand.

The weakest spot is Copy, the task without attributes. Its comment says that its texts read as empty, but the assertion compares only currentLabel and showCondition. Copy follows Options, which has all five attributes, so it is the right task to reveal a value left over from the previous element. Suppose finishLabel of Copy held "Chosen", left over from Options. The present assertion would still compare two empty strings with two empty strings and pass. A comparison of all five texts would have "Chosen" in second place against five empty strings, and would fail.

The TaskList side has a similar gap. One has no attributes and Two has only ShowCondition="1", and the test looks at nothing but that one condition. A TaskList is the element that the reader prefers over SubDialogs, so its labels deserve at least the same attention. Both elements are probably read by the same loop, but a test should not depend on that assumption. I therefore want attributes on these two tasks that are deliberately incomplete in complementary ways.

I give One only a CurrentLabel, "Doing one", and Two the other four attributes. The expected texts are then "Doing one" followed by four empty strings for One, and an empty string followed by "Two done", "Two ahead", "1" and "0" for Two. This arrangement checks two things at once. Each attribute must arrive in its own field, and the missing CurrentLabel of Two must not be filled with the label of One. The old check that showCondition of Two is "1" survives as the fourth element of that comparison.

To write these checks without picking fields again in every test, I add a small helper, texts(), next to names(). It returns the five texts in the order in which the structure declares them, as the Lines type that the file already uses for comparisons. GoogleTest then prints both vectors when they differ, so a swapped pair is easy to recognise. The alternative is more single-field assertions per task, but that is how the gap for Copy came about: nothing in such a list shows that a field was forgotten.

The size limit needs a different kind of input. Today ShowCondition of Options gets 600 characters and the test expects 511. That shows that a long condition is cut, but not that a text of exactly 511 characters survives whole, and it says nothing about the other four texts. All five arrays are declared with kTextSize, which is 512, and set() is documented to cut each text to its buffer. With the terminator, that leaves 511 characters for each of them.

For this I add a dialog named Limits with two tasks. Whole has all five attributes at 511 characters, and Cut has all five at 512. Both tasks must read as five texts of 511 characters. Under the present tests, a finishLabel cut at 255 characters would go unnoticed, because the only finish label given is "Chosen". With Limits, it would differ from the expected run in both tasks. An off-by-one error that cut texts at 510 characters would fail on Whole and on Cut alike.

Each of the five long texts consists of a letter of its own, from 'a' to 'e'. If all five used the same letter, two swapped fields would compare equal and the test would hide the very mistake that the helper is meant to reveal. The same function produces the values for the description and the expected values, and a second one writes five values as attributes in the order of texts(). This keeps long literals out of the raw string. Uniform runs cannot show which end of a text was dropped, so the test claims only the length that is kept, and I name it accordingly.

I considered long tag names as well, since name has a smaller buffer of 200 characters. I leave them out: a tag name passes through the XML parser first, and I would have to check how the parser treats one of that length before I could state an expectation. An empty TaskList next to a filled SubDialogs is another case whose result I would have to look up. Neither belongs to the question of whether the five texts arrive correctly.

Beyond the assertions, the comment on the fixture has to change, because it speaks of three dialogs and there are now four. Setup itself keeps its 600-character condition, and the expectation of 511 characters moves into the full comparison of Options, so no existing check is lost. I also check the state of Copy, which must be 0 after reading just like that of Options. Everything here concerns the tests alone, and the expected values follow from the declared buffer sizes and from the behaviour that the tests already establish for Options and Copy.

@@ -11,6 +11,28 @@
 using ostra_test::DescribedBackEnd;
 using Lines = std::vector<std::string>;
 
+// Gives a task's five texts in the order in which DialogTaskDesc declares them, so a comparison
+// covers each of them and shows one that landed in the place of another.
+Lines texts(const DialogTaskDesc& task) {
+    return {task.currentLabel, task.finishLabel, task.unreachedLabel, task.showCondition, task.enableCondition};
+}
+
+// Gives five texts of the same length, each a run of a letter of its own.
+Lines runs(size_t length) {
+    Lines found;
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) found.push_back(std::string(length, letter));
+    return found;
+}
+
+// Writes five texts, in the order of texts(), as the attributes of a task element.
+std::string attributes(const Lines& values) {
+    static const char* const kNames[] = {"CurrentLabel", "FinishLabel", "UnreachedLabel", "ShowCondition",
+                                         "EnableCondition"};
+    std::string written;
+    for (size_t i = 0; i < values.size(); ++i) written += std::string(" ") + kNames[i] + "=\"" + values[i] + "\"";
+    return written;
+}
+
 // Gives the task names in list order, so a comparison covers both which tasks were found and their
 // sequence.
 Lines names(const DialogDesc& dialog) {
@@ -19,8 +41,9 @@
     return found;
 }
 
-// Gives each test a new engine with the same three dialogs: Setup, whose only list is spelled in
-// lower case, Steps with both elements, and Bare with neither.
+// Gives each test a new engine with the same four dialogs: Setup, whose only list is spelled in
+// lower case, Steps with both elements, Bare with neither, and Limits, whose two tasks have texts
+// of 511 and of 512 characters.
 class TaskListReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +60,14 @@
   </Setup>
   <Steps>
     <SubDialogs><Unlisted/></SubDialogs>
-    <TaskList><One/><Two ShowCondition="1"/></TaskList>
+    <TaskList>
+      <One CurrentLabel="Doing one"/>
+      <Two FinishLabel="Two done" UnreachedLabel="Two ahead" ShowCondition="1" EnableCondition="0"/>
+    </TaskList>
   </Steps>
   <Bare><Text>only a text</Text></Bare>
+  <Limits><TaskList><Whole)" + attributes(runs(511)) +
+                                    "/><Cut" + attributes(runs(512)) + R"(/></TaskList></Limits>
 </Dialogs></OstraGroupInstallation>)"));
     }
 
@@ -54,14 +82,12 @@
     // The lower-case 'tasklist' does not count as a TaskList, so Ignored is absent and the names
     // come from SubDialogs.
     EXPECT_EQ(names(dialog), Lines({"Options", "Copy"}));
-    const DialogTaskDesc& options = dialog.tasks[0];
-    EXPECT_EQ(options.state, 0);
-    EXPECT_EQ(Lines({options.currentLabel, options.finishLabel, options.unreachedLabel, options.enableCondition}),
-              Lines({"Choosing", "Chosen", "To choose", "[A]"}));
-    // Of the 600 characters given, the first 511 are kept, without a warning.
-    EXPECT_EQ(std::string(options.showCondition), std::string(511, 'c'));
-    // Copy has no attributes, and its texts read as empty.
-    EXPECT_EQ(Lines({dialog.tasks[1].currentLabel, dialog.tasks[1].showCondition}), Lines({"", ""}));
+    EXPECT_EQ(dialog.tasks[0].state, 0);
+    // Of the 600 characters given for ShowCondition, the first 511 are kept, without a warning.
+    EXPECT_EQ(texts(dialog.tasks[0]), Lines({"Choosing", "Chosen", "To choose", std::string(511, 'c'), "[A]"}));
+    // Copy has no attributes: all five texts read as empty, with nothing left over from Options.
+    EXPECT_EQ(dialog.tasks[1].state, 0);
+    EXPECT_EQ(texts(dialog.tasks[1]), Lines(5));
     EXPECT_TRUE(engine.log.lines().empty());
 }
 
@@ -71,7 +97,18 @@
     // Steps has SubDialogs first in the description, yet the TaskList wins and Unlisted does not
     // appear.
     EXPECT_EQ(names(dialog), Lines({"One", "Two"}));
-    EXPECT_STREQ(dialog.tasks[1].showCondition, "1");
+    // Each task lacks the attributes that the other has, and those texts read as empty.
+    EXPECT_EQ(texts(dialog.tasks[0]), Lines({"Doing one", "", "", "", ""}));
+    EXPECT_EQ(texts(dialog.tasks[1]), Lines({"", "Two done", "Two ahead", "1", "0"}));
+}
+
+TEST_F(TaskListReader, EveryTextKeepsAtMost511Characters) {
+    DialogDesc dialog = engine.dialogOf("Limits", kSpecialHasSubDialogs);
+    EXPECT_EQ(engine.readTaskList(dialog), 0);
+    EXPECT_EQ(names(dialog), Lines({"Whole", "Cut"}));
+    // 511 characters fit with their terminator; of 512, one is dropped.
+    EXPECT_EQ(texts(dialog.tasks[0]), runs(511));
+    EXPECT_EQ(texts(dialog.tasks[1]), runs(511));
 }
 
 TEST_F(TaskListReader, NeitherChildOrNoFlagGivesNoTasks) {
